In the bash completion for tarvo, pressing Tab on the value of `--plugin` offers subcommand names, although a file path belongs there. After `tarvo --plugin=x.so`, the path is taken for the subcommand, so subcommand names no longer complete. The value of a global option that requires one should complete as a file name, before or after the subcommand and in both spellings, without a hand-kept list of such options.

The generated `_tarvo` function scans the words before the cursor for the subcommand and has one hand-written branch, `--plugin) ((i++)) ;;`, that steps over the option's value. It never asks whether the cursor is on that value. For `tarvo --plugin ` with the cursor on an empty word 2, the loop starts at `i` = 1, steps to 2, then ends with `sub` empty. By the comment above the script, that state completes subcommand names. The user is offered `run` and the like where a path to a shared object belongs.

The `=` spelling fails differently. With the default `COMP_WORDBREAKS`, bash splits `--plugin=x.so ru` into `--plugin`, `=`, `x.so` and `ru`. The present branch skips only the `=`, so `x.so` lands in `sub` and `ru` completes as a file name. In the new branch, a following `=` is stepped over first, and then the value. If `i` has reached `COMP_CWORD` by then, the cursor is on the value, so the branch completes file names and returns. For `--plugin=x.so ru` the value is word 3 and the cursor is on word 4, so the scan finishes with `sub` still empty and `ru` completes to subcommand names. With the cursor right after `--plugin=`, the current word is the `=` itself, which is why the prefix passed to `compgen` is `${cur#=}`.

The loop also breaks at the first word that is not an option, so it never sees a `--plugin` typed after the subcommand. The global options are accepted there too, and `tarvo help --plugin ` would offer subcommand names. I drop the `break` and assign `sub=${sub:-${COMP_WORDS[i]}}`, which still keeps the first such word but lets the scan reach later options. A second check of the previous word after the loop would also work, but it would repeat the handling of `=`.

The simplest version keeps `--plugin` written into the script, but the present comment already admits that another global option with a separate value needs its own branch. CLI11 knows which options need a value: `get_items_expected_min()` is 0 for a flag and above 0 for an option that must have one. I therefore give `option_names` a parameter that keeps just the latter, and join the names with `|` into a `case` pattern. With `--plugin` as the only such option, the pattern is exactly `--plugin`. If there were no such option, an empty pattern would be a bash syntax error, so the branch is written only when the list has names. The option's meaning is not known here, so file names are the general answer for its value, and they suit `--plugin`.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down the value after a space and after `=`, the word after each of those values, and `--plugin` after `help`. It should also check that `tarvo --plugin x.so ru` still completes subcommand names.

@@ -17,19 +17,21 @@
 namespace {
 
 // Every long and short name of a subcommand's options (and of the application's, which
-// fall through to every subcommand), as typed: "--dry-run", "-q".
-void option_names(const CLI::App& a, std::vector<std::string>& out) {
+// fall through to every subcommand), as typed: "--dry-run", "-q". With needs_value, only
+// those of the options that cannot be given without a value, which leaves out the flags.
+void option_names(const CLI::App& a, std::vector<std::string>& out, bool needs_value = false) {
   for (const CLI::Option* o : a.get_options()) {
     // Positionals such as BOOK are not typed by name, so they are no use as completions.
     if (o->get_positional()) continue;
+    if (needs_value && o->get_items_expected_min() == 0) continue;
     // CLI11 keeps the names without their dashes, which are put back here.
     for (const std::string& l : o->get_lnames()) out.push_back("--" + l);
     for (const std::string& s : o->get_snames()) out.push_back("-" + s);
   }
 }
 
-// Builds the script from three word lists: the global options, the subcommand names, and one case
-// branch per subcommand that holds the global options followed by its own.
+// Builds the script from the global options, those of them that need a value, the subcommand names,
+// and one case branch per subcommand that holds the global options followed by its own.
 std::string completion_bash(const CLI::App& app) {
   std::vector<std::string> globals;
   option_names(app, globals);
@@ -46,19 +48,36 @@
   }
   std::string g;
   for (const std::string& n : globals) g += (g.empty() ? "" : " ") + n;
-  // The script takes the first word before the cursor that is not an option as the subcommand. The
-  // value of --plugin is skipped: in "tarvo --plugin x.so ru" the loop passes words 1 and 2, finds
-  // no subcommand, and "ru" completes from the subcommand names. That skip is written by hand, so
-  // another global option with a separate value needs its own branch. After a subcommand, a dash
-  // completes options, help completes subcommand names, and the rest completes file names.
+  // The branch that passes over the value of a global option, or completes it as a file name when
+  // the cursor is on it. Bash splits "--plugin=x.so" into three words, the "=" being the second.
+  std::vector<std::string> valued;
+  option_names(app, valued, true);
+  std::string pattern, skip;
+  for (const std::string& n : valued) pattern += (pattern.empty() ? "" : "|") + n;
+  // An empty pattern would be a syntax error in the script.
+  if (!pattern.empty()) {
+    skip = "      " + pattern +
+           ")\n"
+           "        [[ ${COMP_WORDS[i + 1]} == \"=\" ]] && ((i++))\n"
+           "        if ((++i >= COMP_CWORD)); then\n"
+           "          COMPREPLY=($(compgen -f -- \"${cur#=}\"))\n"
+           "          return\n"
+           "        fi\n"
+           "        ;;\n";
+  }
+  // The script takes the first word before the cursor that is neither an option nor the value of a
+  // global one as the subcommand: in "tarvo --plugin x.so ru" the loop passes words 1 and 2, finds
+  // no subcommand, and "ru" completes from the subcommand names. The loop goes on after the
+  // subcommand, as the global options may follow it. After a subcommand, a dash completes options,
+  // help completes subcommand names, and the rest completes file names.
   return "# bash completion for tarvo; load it with: source <(tarvo completion bash)\n"
          "_tarvo() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} sub= i opts\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    case ${COMP_WORDS[i]} in\n"
-         "      --plugin) ((i++)) ;;\n"
+         "    case ${COMP_WORDS[i]} in\n" +
+         skip +
          "      -*) ;;\n"
-         "      *) sub=${COMP_WORDS[i]}; break ;;\n"
+         "      *) sub=${sub:-${COMP_WORDS[i]}} ;;\n"
          "    esac\n"
          "  done\n"
          "  if [[ -z $sub ]]; then\n"
